The test of LeArquivo's refusal reasons repeats an EXPECT_FALSE and an EXPECT_EQ for every refused file, all sharing one sMotivo that still holds the previous refusal's text. Each refusal should be a single check on a reason of its own, with no case or expected text lost.

LeArquivoMotivosNasPalavrasDoPrograma checks four refusals: a missing file, a folder, a missing resource, and /proc/self/maps past a 64-byte limit. Each one takes two statements, an EXPECT_FALSE around LeArquivo and an EXPECT_EQ on sMotivo. All the calls share the same baLido and sMotivo. If a refusal left sMotivo untouched, the second statement would compare the text of an earlier call. The neighbouring expectations happen to differ, so such a fault would still show today, but that depends on the order of the cases.

I want a small function in the anonymous namespace, MotivoDaLeitura, that reads with fresh variables and returns the reason, or an empty QString when the file is read whole. The bool and the text then become one value, and one EXPECT_EQ covers both. A table with a loop would also remove the repetition, but the /proc case has its own limit and a literal text instead of a Sistema code. The table would need extra columns for four short cases. The successful reads keep calling LeArquivo directly, because they check the bytes in baLido.

Dropping the separate EXPECT_FALSE loses nothing, because every expected reason is non-empty. For pasta.path(), the present lines expect false and then Sistema(EISDIR), "é uma pasta, não um arquivo". The new line expects that same text from MotivoDaLeitura. If LeArquivo wrongly accepted the folder, the function would return an empty string and the comparison would fail. If it refused the folder without setting a reason, the result would also be empty and would also fail, whatever the case before it had left.

The function cannot tell a refusal with an empty reason from a whole read, so it suits only checks that expect a text, as these four do. For arquivo.txt the test still expects true and "x", and for /proc/self/stat it still expects true and the process's number at the start. The declarations of baLido and sMotivo therefore stay, placed just before those reads.

@@ -53,6 +53,14 @@
   }
 };
 
+// The reason a read of the file is refused with; empty when it is read whole.
+QString MotivoDaLeitura(const QString& sArquivo, const TLimiteLeitura& Limite)
+{
+  QByteArray baLido;
+  QString sMotivo;
+  return LeArquivo(sArquivo, Limite, baLido, sMotivo) ? QString() : sMotivo;
+}
+
 } // namespace
 
 // A file or a resource of the program that cannot be read is refused with the reason in the
@@ -61,21 +69,18 @@
 {
   QTemporaryDir pasta;
   ASSERT_TRUE(SubstituiArquivo(pasta.filePath("arquivo.txt"), "x"));
+  EXPECT_EQ(MotivoDaLeitura(pasta.filePath("nao-existe.txt"), LimiteConfiguracao), Sistema(ENOENT));
+  EXPECT_EQ(MotivoDaLeitura(pasta.path(), LimiteConfiguracao), Sistema(EISDIR));
+  EXPECT_EQ(MotivoDaLeitura(":/nao/existe.txt", LimiteConfiguracao), Sistema(ENOENT));
   QByteArray baLido;
   QString sMotivo;
-  EXPECT_FALSE(LeArquivo(pasta.filePath("nao-existe.txt"), LimiteConfiguracao, baLido, sMotivo));
-  EXPECT_EQ(sMotivo, Sistema(ENOENT));
-  EXPECT_FALSE(LeArquivo(pasta.path(), LimiteConfiguracao, baLido, sMotivo));
-  EXPECT_EQ(sMotivo, Sistema(EISDIR));
-  EXPECT_FALSE(LeArquivo(":/nao/existe.txt", LimiteConfiguracao, baLido, sMotivo));
-  EXPECT_EQ(sMotivo, Sistema(ENOENT));
   EXPECT_TRUE(LeArquivo(pasta.filePath("arquivo.txt"), LimiteConfiguracao, baLido, sMotivo));
   EXPECT_EQ(baLido, "x");
   // A file the system makes as it is read tells no size: past the limit, it is told as such.
   constexpr TLimiteLeitura Pequeno{64, "o teste"};
-  EXPECT_FALSE(LeArquivo("/proc/self/maps", Pequeno, baLido, sMotivo));
-  EXPECT_EQ(sMotivo, "o arquivo não informa o seu tamanho (é gerado pelo sistema ao ser lido, como os de /proc) e "
-                     "passa dos 64 bytes que o teste pode ter");
+  EXPECT_EQ(MotivoDaLeitura("/proc/self/maps", Pequeno),
+            "o arquivo não informa o seu tamanho (é gerado pelo sistema ao ser lido, como os de /proc) e "
+            "passa dos 64 bytes que o teste pode ter");
   EXPECT_TRUE(LeArquivo("/proc/self/stat", LimiteConfiguracao, baLido, sMotivo)) << qPrintable(sMotivo);
   EXPECT_TRUE(baLido.startsWith(QByteArray::number(getpid()) + " (")) << baLido.constData();
 }
